The skin package fuzz target tests the package mounted before each input less strictly than it tests the input's own entries. After a mount, accepted or refused, the resident file is only looked up with Find. An entry of a mounted input is also checked through GetPackedSize and ReadPacked, including the refusal of a short buffer. Hold the resident file to that same standard, with the rules for reading a file back stated once. The loop over entries should also stop spelling out an entry's normalised full path three times. No existing check may be dropped or loosened.

Check asks a store two versions of one question: does it hold this file with exactly these bytes? For the resident package it asks through Find alone and compares the result with resident.bytes. For an entry of a mounted input it asks through Find, then GetPackedSize, then ReadPacked into a buffer one byte too large, and finally ReadPacked with a size one byte too small. The Find comparison is therefore written twice, and the stricter remainder is tied to the body of the entry loop, where the resident check cannot reach it.

That matters because the resident file is there to show that an input leaves the rest of the store alone. GetPackedSize and ReadPacked are the calls that PackageStore offers to the rest of the program, while Find belongs to ZipPackageStore itself. The two calls probably go through the same lookup as Find, but a fuzz target should not rest on that. If a refused mount ever left them answering wrongly for the older package, the present lines would not notice as long as Find still returned the right string.

I move the entry checks unchanged into a function, CheckHeld, which takes the store, a full path and the expected bytes. Both places then call it. The store parameter is a non-const reference because GetPackedSize and ReadPacked are not const members. The alternative is to copy the two extra calls next to the resident check, but that would leave two copies of the sentinel and short-buffer rules to keep in step. A small wrapper around the condition and std::abort would shorten many lines, but it would not close the gap between the two checks.

The second repetition is in the entry loop, where folder + "/" + name is built for the comparison with byRaw, for the lookup after a refusal, and again as full just before the read-back. I declare full directly after Harmless has filled name and use it in all three places. The lookup by raw keeps its own concatenation, because it deliberately uses the name as the archive spells it.

Building full early is safe for awkward names. When Harmless returns false or leaves name empty, full is only a string, and the conditions around its uses stay as they are. The lookup after a refusal still requires harmless and a non-empty name. The byRaw comparison still applies only to a mounted input whose raw name has no backslash, and it receives the same path as before. The cost is one short concatenation for each entry that reaches this point.

Take a mounted entry whose bytes are "abc". Under both versions, Find must give "abc", GetPackedSize must give 3, ReadPacked into a buffer of 4 must succeed and leave the last byte as '\x5A', and ReadPacked with size 2 must fail. For an empty entry the buffer is 1 byte, the size must be 0, and the short read is skipped because bytes.empty() is true. That guard moves along with the rest, so bytes.size() - 1 never wraps around.

Now suppose a refused input and a resident file that holds "abc". Today only the Find result is compared, so a GetPackedSize of 0 or a ReadPacked that overruns its data would go unnoticed. With CheckHeld, that size or an overwritten sentinel aborts the run, and so does a short read that succeeds. This is the one deliberate difference in what the target verifies. It should hold with the store as it stands, because the same calls already have to hold for entries of mounted inputs, and the resident file is an ordinary packed file in its own folder.

This target is itself the test, so no separate one is needed. What it should pin down is that the stricter resident check runs after every mount attempt, before the code turns to the archive as libzip reads it, so refused and accepted inputs are both covered. Replaying an existing corpus, if there is one, would be a sensible confirmation that neither call aborts on known inputs. The mount count check and the comments around both call sites remain accurate.

@@ -120,6 +120,23 @@
     return names;
 }
 
+// The store holds a file with exactly these bytes, whichever way it is asked: by Find, by
+// size, and by a read that writes no further than the file and refuses too small a buffer.
+void CheckHeld(ZipPackageStore& store, const std::string& path, const std::string& bytes) {
+    const std::string* found = store.Find(path);
+    if (!found || *found != bytes)
+        std::abort();
+    if (store.GetPackedSize(0, path) != static_cast<std::int64_t>(bytes.size()))
+        std::abort();
+    std::string back(bytes.size() + 1, '\x5A');
+    if (!store.ReadPacked(0, path, back.data(), back.size()))
+        std::abort();
+    if (back.compare(0, bytes.size(), bytes) != 0 || back.back() != '\x5A')
+        std::abort();
+    if (!bytes.empty() && store.ReadPacked(0, path, back.data(), bytes.size() - 1))
+        std::abort();
+}
+
 void Check(const PackageLimits& limits, const std::string& file, const std::string& folder) {
     const Resident& resident = TheResident();
     ZipPackageStore store(limits);
@@ -134,9 +151,7 @@
     // What was there before stays, whatever became of the input.
     if (store.PackageCount() != static_cast<std::size_t>(1 + mounted))
         std::abort();
-    const std::string* kept = store.Find(resident.folder + "/" + resident.path);
-    if (!kept || *kept != resident.bytes)
-        std::abort();
+    CheckHeld(store, resident.folder + "/" + resident.path, resident.bytes);
 
     // The archive as libzip itself reads it.
     int error = 0;
@@ -164,17 +179,17 @@
         const std::string raw = sb.name;
         std::string name;
         const bool harmless = Harmless(raw, &name);
+        const std::string full = folder + "/" + name;
         // Skins name their files by paths as unruly as the entries; the names as they stand
         // are looked up too. Relative ones belong to the default package, and there is none.
         if (!raw.empty() && raw.front() != '/' && store.Find(raw))
             std::abort();
         const std::string* byRaw = store.Find(folder + "/" + raw);
-        if (mounted && raw.find('\\') == std::string::npos &&
-            byRaw != store.Find(folder + "/" + name))
+        if (mounted && raw.find('\\') == std::string::npos && byRaw != store.Find(full))
             std::abort();
         if (!mounted) {
             // A refused archive answers for none of its names, not even the harmless ones.
-            if (harmless && !name.empty() && store.Find(folder + "/" + name))
+            if (harmless && !name.empty() && store.Find(full))
                 std::abort();
             continue;
         }
@@ -195,19 +210,7 @@
         if (total > limits.maxTotalBytes)
             std::abort();
 
-        const std::string full = folder + "/" + name;
-        const std::string* found = store.Find(full);
-        if (!found || *found != bytes)
-            std::abort();
-        if (store.GetPackedSize(0, full) != static_cast<std::int64_t>(bytes.size()))
-            std::abort();
-        std::string back(bytes.size() + 1, '\x5A');
-        if (!store.ReadPacked(0, full, back.data(), back.size()))
-            std::abort();
-        if (back.compare(0, bytes.size(), bytes) != 0 || back.back() != '\x5A')
-            std::abort();
-        if (!bytes.empty() && store.ReadPacked(0, full, back.data(), bytes.size() - 1))
-            std::abort();
+        CheckHeld(store, full, bytes);
     }
     if (!mounted)
         return;
